The request and packet handling in EtV1TransportController is harder to read than it needs to be. sendRequest() sets up the wait, catches a timeout only to log it and also translates the answer packet field by field. checkAnswer() spells out the same comparison and trace text twice, initialize() repeats a liveness check before each request, and handleDataPacket() mixes the diagnostics capture with deciding whether a packet holds a usable shot. Please simplify these methods so that each step is written once and can be read alone. Results, failures, trace texts, captured bytes and request order must stay as they are.

The behaviour here is sound, so this is purely a question of structure. sendRequest() is the method that matters most, because every exchange with a target goes through it. At the moment it arranges a timeout, sends, waits, catches and rethrows one kind of failure, compares the answer and then builds the answered request. Only some of those steps need the controller or the coroutine, and the others get in the way of the part that is delicate.

The delicate part is the suspension. After the co_await the controller may already be destroyed, so code below that point has to avoid its members. Translating a packet into a DeviceRequest needs only the request and the packet. If that translation sits in a free function in the anonymous namespace, it has no access to members at all, and the rule is then enforced by where the code lives, not just by care.

So I move the translation into answeredRequest(), which takes the request and the binary packet and returns the completed copy. It keeps the same assignments in the same order: result, then succeeded from result >= 0, then the buffer. The comments about negative results and about answers without data move with the statements they explain. sendRequest() still calls checkAnswer() first, so a mismatch is still traced before the "Received answer to request" line.

The size limit on the buffer is the edge case I most want to carry over intact. Take an answer that declares length 16 but holds 12 payload bytes. Today the code evaluates std::min over 16 and 12 and copies the first 12 bytes. answeredRequest() evaluates the same std::min and also copies 12. With an empty payload both forms assign an empty QByteArray, so the optional buffer is engaged and not absent.

The try block around the wait exists only to trace a timeout. It forces packet to be declared empty and assigned later, and it rethrows what it catches. The failure is already created in one place, the callback given to failAfter(), so that is the natural place for the trace as well. I add timeoutError(), which builds the TimeoutFailure, logs its text and returns it as an exception pointer. The wait then becomes a single initialisation of a const packet.

Moving the trace is only safe if the callback runs exactly when the failure is delivered. Completer calls it from the timer only while the state is not done, and finishes the state immediately afterwards. A request that is answered in time therefore logs no timeout, and neither does one abandoned through m_connectionOver. With a timeout of 1000, the present lines log "DeviceRequest timed out 1000 msec" after resuming; the new lines log the same text just before resuming, and the caller receives the same TimeoutFailure.

checkAnswer() compares the code and then the length with two blocks that differ only in their leading text and their two values. I give that shape one home, logIfDifferent(), which takes the leading text, the actual value and the expected value. The requestType check stays separate, because it tests a bit on TCP answers and prints no expected value. Forcing it into the same helper would need an extra parameter for a single use.

The trace text has a small oddity: there is no space before "expected". For a request with code 129 answered by a packet with code 128, the present line prints "invalid answer to request 128expected 129". The helper joins the same pieces, so it prints the same characters. Adding the space would look nicer, but it would change an output text, which this work is not meant to do, so I note the oddity in the helper's comment.

A tempting next step is one function that wraps every qCDebug(lcProtocol).noquote() expression. I decide against it. The macro skips evaluating its stream arguments when the category is disabled, whereas a wrapper taking a finished QString would build packet.toString() for every skipped data packet. In logIfDifferent() the numbers are formatted inside the streamed expression, so that saving is kept, and the leading texts are QStringLiteral values that need no allocation.

handleDataPacket() has two jobs: record the packet for the diagnostics, and publish a shot if there is one. The second job is currently two early returns followed by an emit. I move the decision into shotFrom(), which returns an optional EtShot. A packet whose code is not the shot code gives an empty optional after the debug trace. One with fewer than kShotPayloadSize payload bytes gives an empty optional after the warning. Anything else is decoded, and handleDataPacket() emits whatever it gets.

The order inside handleDataPacket() is important. The capture has to happen before the packet is judged, so that skipped and short packets still reach the diagnostics. kShotPayloadSize is 16, so a shot packet with 12 payload bytes is captured, warned about and dropped today, and the same three things happen afterwards. The comment on the capture speaks of the checks below, and since those checks now sit in shotFrom(), I reword it to name that function.

initialize() awaits the handshake and then alternates ensureAlive(self) with requests 0x81, 0x80 and 0x84. The pattern is one rule applied three times: check, then send. A loop over the three requests states it once, and a fourth request could not be added without its check. There is still no check after the last request, because nothing of the controller is used there. The requests are now all built before the first check, which probably has no effect because the builders take no arguments and only return values.

I put the requests in a named std::array and do not loop over a braced list. The loop body suspends, and a named local clearly lives in the coroutine frame across those suspensions, with no reliance on how a compiler stores the backing array of an initializer list. sendRequest() takes its argument by value, so each call gets its own copy and the const array is left untouched. This needs the array header, and I include exception and optional too because the helpers use them directly.

No public signature changes, so the device that awaits sendRequest(blinkBacklightRequest()) and the controller tests compile as they do now. The one visible difference is the source location attached to some trace messages, which only appears if a message pattern prints it. Tests should pin the 16-against-12 buffer case, the empty buffer, and the timeout text with its failure type. They should also check that a short shot is captured but not emitted, and that destroying the controller between two start-up requests ends in TransportNotConnected with nothing further sent.

@@ -9,6 +9,9 @@
 #include "protocol/et_v1_transport_controller.h"
 
 #include <QPointer>
+#include <array>
+#include <exception>
+#include <optional>
 
 #include "core/completer.h"
 #include "core/failures.h"
@@ -17,6 +20,15 @@
 namespace tavik {
 
 namespace {
+
+// Logs a field of an answer that differs from what its request expects. The trace text has no
+// space before "expected".
+void logIfDifferent(const QString& what, int actual, int expected) {
+    if (actual != expected) {
+        qCDebug(lcProtocol).noquote()
+            << what + QString::number(actual) + "expected " + QString::number(expected);
+    }
+}
 
 // Checks an answer against its request; a mismatch is only logged and the
 // answer is used as it is.
@@ -25,16 +37,52 @@
         qCDebug(lcProtocol).noquote()
             << "invalid answer requestType " + QString::number(answer.requestType());
     }
-    if (answer.code() != request.code) {
-        qCDebug(lcProtocol).noquote() << "invalid answer to request " +
-                                             QString::number(answer.code()) + "expected " +
-                                             QString::number(request.code);
-    }
-    if (answer.length() != request.answerLength) {
-        qCDebug(lcProtocol).noquote() << "unexpected request answer length " +
-                                             QString::number(answer.length()) + "expected " +
-                                             QString::number(request.answerLength);
-    }
+    logIfDifferent(QStringLiteral("invalid answer to request "), answer.code(), request.code);
+    logIfDifferent(QStringLiteral("unexpected request answer length "), answer.length(),
+                   request.answerLength);
+}
+
+// The copy of a request that its answer completes. It needs no controller, so it is safe to call
+// after a wait.
+DeviceRequest answeredRequest(const DeviceRequest& request, const IPDeviceDataPacket& answer) {
+    DeviceRequest answered = request;
+    answered.result = answer.result();
+    // A negative result does not throw; the caller finds it in succeeded. The steps of
+    // initialize() do not look at it and go on to the next request.
+    answered.succeeded = answered.result >= 0;
+    const QByteArrayView payload = answer.payload();
+    // The answer's data replaces the buffer that was sent. The declared length can exceed the
+    // bytes present, and first() must not go past the end: length 16 with 12 payload bytes copies
+    // 12. An answer without data leaves an empty buffer, not an absent one.
+    answered.buffer =
+        payload.first(std::min<qsizetype>(answer.length(), payload.size())).toByteArray();
+    return answered;
+}
+
+// The failure of a request without an answer in time. Logged here, as it is built only when the
+// timeout really ends the wait.
+std::exception_ptr timeoutError(int timeoutMs) {
+    const TimeoutFailure failure(
+        QStringLiteral("DeviceRequest timed out %1 msec").arg(timeoutMs));
+    qCDebug(lcProtocol).noquote() << failure.text();
+    return std::make_exception_ptr(failure);
+}
+
+// The shot in a data packet, or nothing when the packet is of another kind or too short.
+std::optional<EtShot> shotFrom(const IPDeviceDataPacket& packet) {
+    if (packet.code() != static_cast<quint8>(EtDataPacketType::shot)) {
+        qCDebug(lcProtocol).noquote() << "Skip non-shot data message " + packet.toString();
+        return std::nullopt;
+    }
+    // The stream framer accepts any declared length, even 0, so a shot packet can be too short to
+    // decode. It is dropped alone and later packets are still handled.
+    if (packet.payload().size() < kShotPayloadSize) {
+        qCWarning(lcProtocol).noquote()
+            << "Dropping a shot packet with " + QString::number(packet.payload().size()) +
+                   " payload bytes, fewer than " + QString::number(kShotPayloadSize);
+        return std::nullopt;
+    }
+    return decodeShotPayload(packet.payload());
 }
 
 // A QPointer turns null when its object is destroyed, which can happen while a coroutine is
@@ -99,25 +147,15 @@
 }
 
 void EtV1TransportController::handleDataPacket(const IPDeviceDataPacket& packet) {
-    // Captured before the checks below, so skipped and too short data packets are in the
-    // diagnostics as well.
+    // Captured before shotFrom() judges the packet, so skipped and too short data packets are in
+    // the diagnostics as well.
     if (m_diagnostics) {
         m_diagnostics->appendBytes(packet.headerBytes());
         m_diagnostics->appendBytes(packet.payload().toByteArray());
     }
-    if (packet.code() != static_cast<quint8>(EtDataPacketType::shot)) {
-        qCDebug(lcProtocol).noquote() << "Skip non-shot data message " + packet.toString();
-        return;
-    }
-    // The stream framer accepts any declared length, even 0, so a shot packet can be too short to
-    // decode. It is dropped alone and later packets are still handled.
-    if (packet.payload().size() < kShotPayloadSize) {
-        qCWarning(lcProtocol).noquote()
-            << "Dropping a shot packet with " + QString::number(packet.payload().size()) +
-                   " payload bytes, fewer than " + QString::number(kShotPayloadSize);
-        return;
-    }
-    m_shots.emit(decodeShotPayload(packet.payload()));
+    if (const std::optional<EtShot> shot = shotFrom(packet)) {
+        m_shots.emit(*shot);
+    }
 }
 
 // The request is taken by value because the coroutine still reads it after the wait, when a
@@ -138,38 +176,19 @@
     // timeout.
     Subscription abandoning = m_connectionOver.listen(
         [answer](bool) mutable { answer.failWith(TransportNotConnected()); });
-    answer.failAfter(std::chrono::milliseconds(timeoutMs), [timeoutMs] {
-        return std::make_exception_ptr(
-            TimeoutFailure(QStringLiteral("DeviceRequest timed out %1 msec").arg(timeoutMs)));
-    });
+    answer.failAfter(std::chrono::milliseconds(timeoutMs),
+                     [timeoutMs] { return timeoutError(timeoutMs); });
     m_outgoing.emit(m_encoder(request));
 
-    DeviceDataPacketPtr packet;
-    // Only a timeout is logged here; TransportNotConnected passes straight to the caller.
-    try {
-        packet = co_await answer;
-    } catch (const TimeoutFailure& failure) {
-        qCDebug(lcProtocol).noquote() << failure.text();
-        throw;
-    }
+    // A timeout and TransportNotConnected both pass straight to the caller.
+    const DeviceDataPacketPtr packet = co_await answer;
     // The request has its answer, so a later answer packet must not reach this listener.
     listening.cancel();
 
     // Only the controller's own dispatch publishes answers, always binary ones.
     const auto& binary = static_cast<const IPDeviceDataPacket&>(*packet);
-    // Compared with the original request, before the copy below takes over the answer's values.
     checkAnswer(request, binary);
-    DeviceRequest answered = request;
-    answered.result = binary.result();
-    // A negative result does not throw; the caller finds it in succeeded. The steps of
-    // initialize() do not look at it and go on to the next request.
-    answered.succeeded = answered.result >= 0;
-    const QByteArrayView payload = binary.payload();
-    // The answer's data replaces the buffer that was sent. The declared length can exceed the
-    // bytes present, and first() must not go past the end: length 16 with 12 payload bytes copies
-    // 12. An answer without data leaves an empty buffer, not an absent one.
-    answered.buffer =
-        payload.first(std::min<qsizetype>(binary.length(), payload.size())).toByteArray();
+    DeviceRequest answered = answeredRequest(request, binary);
     qCDebug(lcProtocol).noquote() << "Received answer to request " + answered.toString();
     co_return answered;
 }
@@ -189,12 +208,13 @@
     // in the coroutine frame and follows it from there.
     QPointer<EtV1TransportController> self(this);
     co_await accessLevelHandshake();
-    ensureAlive(self);
-    co_await sendRequest(request81());
-    ensureAlive(self);
-    co_await sendRequest(request80());
-    ensureAlive(self);
-    co_await sendRequest(request84());
+    // A named array, so that the requests live in the coroutine frame across the waits.
+    const std::array<DeviceRequest, 3> startUp{request81(), request80(), request84()};
+    for (const DeviceRequest& request : startUp) {
+        // A wait comes before each of these requests, the handshake before the first.
+        ensureAlive(self);
+        co_await sendRequest(request);
+    }
 }
 
 QCoro::Task<void> EtV1TransportController::close() {
